The audio service tests check that a stopped sound lasts the right number of frames, and that a sound started over a playing one turns the amplifier on. They do not check what the speaker hears in either case, so stale or misplaced samples would pass there. The tests should compare the recording with the file for a stopped sound, for a sound restarted over itself, and for a different sound started over one at several points of its playback. The file-length cases should also cover lengths at and just past the half-buffer boundaries.

The weak spot is the end of the stop test. It checks that the stopped sound lasts 3 * AUDIO_HALF_SAMPLES - Env::kFifoFrames frames. It then plays "/ext/long.snd", clocks 100 frames, plays the same file again and checks that the amplifier is on. The comment there promises that a new sound "starts from its own beginning", but nothing in those lines looks at a sample. The comment is therefore a claim that the test does not back.

This matters because cutting a sound off is where old state can leak into the new one. The service keeps one File handle, one buffer of AUDIO_BUFFER_SAMPLES and a pending_refills field in its record, and a new sound reuses all three. If the buffer kept part of the old sound, or if the file were not read from its start, audio_play_file could still return true and the amplifier would still be on. The present checks would accept both faults.

The stopped sound has a similar gap. Its frame count shows when the playback ends, but not that the speaker hears the file's own samples until then. The contract of audio_stop is that playback ends at the next half-buffer event, so everything before that event should still be the file. The test sets no WAV path in its options, so it has no recording of its own to compare.

The remedy is to read the recording back, as the neighbouring tests already do. The short-file test and the leftover-refill test each carry the same comparison: the size first, then every sample against the file, with zeros after its end. Two more uses in the stop test and another in a new test would make five copies. I prefer one helper, expect_heard, which takes the WAV path, the file's samples and the expected number of frames.

The helper keeps the strength of both existing comparisons. It asserts the exact size before it indexes anything, and then asserts each sample, with 0 expected past the end of the file. A failure names the WAV path and the sample index. In the short-file test the path contains the sample count, so the message still tells which case failed. An ASSERT inside a helper returns only from the helper, but in both existing places the comparison is the last step for its recording, so nothing afterwards relies on it.

For the stopped sound, the expected length is 3 halves of 2048 frames less the FIFO's frames. The short-file table gives 4088 frames for two halves, which makes the FIFO share 8 frames and the stopped length 6136. Today only that number is checked. With the recording compared, the 6136 heard samples must also equal the first 6136 samples of the 40000-sample tone. The helper handles this without a special case, because it never needs the file to end inside the recording.

For the restart, I open a second recording after the second env.play and set env.played to 0 before playing out. This is the order that I know the leftover-refill test uses for its next sound. It relies on no frame leaving the interface in manual clock mode until something clocks it, which is how sai_clock is documented. Resetting env.played by hand may be redundant after env.play, but it makes clear that the 100 frames of the cut-off sound are not part of the count.

The restarted tone has 40000 samples, which need 20 halves because 19 halves hold only 38912. The expected length is therefore 20 * 2048 - 8, or 40952 frames, and the 952 frames after the file's end must be zeros. Under the present lines this sound is never played out at all. If the second play carried on from sample 100 of the file, today's test would pass, whereas the comparison would fail within the first few samples.

Restarting the same file has one limit: the old and new sounds have the same content, so a leftover piece that happens to line up would go unnoticed. I therefore want a separate test with two different tones, a 40000-sample one at amplitude 5000 and a 10000-sample one at 20000. Almost any stale sample of the first is then wrong in the second. The second sound should last 5 halves less the FIFO, or 10232 frames, which is the kHeard value that the leftover-refill test expects for a tone of the same length.

The point of the cut also matters, so the new test cuts the first sound at three places. With 100 frames played, no half event has come yet. With one half and 100 frames, the first half has ended and the second is playing. With two halves and 100 frames, the interface is back in a first half that has been refilled. I clock one half at a time and then 100 frames, so that the service probably gets the chance to refill between halves, as it would in normal playback.

The short-file table has three lengths today: 50, 4096 and 4097. They cover the whole buffer and one sample more, but no length at the edge of a single half and none where a refill is filled exactly. The rule in the test's comment covers them all: the half that finds no data ends the sound at the next half event. Since the first buffer is two halves, any file of up to 4096 samples plays for 4088 frames. This fixes the values for 2, 2048 and 2049 samples.

The two longer lengths are more telling. With 6144 samples, the refill after the first half is exactly full, the refill after the second finds nothing, and the third event stops the sound at 3 * 2048 - 8 = 6136 frames. With 6145 samples, the refill after the second half still gets one sample. The end is found one half later, and the sound lasts 4 * 2048 - 8 = 8184 frames. An off-by-one error that took a full refill for the end of the file would show up in this pair, while the three present lengths never fill a refill completely.

I considered two further cases and leave both out. One changes the volume in the middle of a sound, and the other sends a stop just before a new play. Both depend on when the service applies the volume or clears its stop request, which has to be checked in the service itself before a test fixes it. What I do add follows from the documented contracts and from frame counts that these tests already use.

The service does not change, and the existing expectations all remain: the frame counts, the amplifier checks and the two comparisons that move into the helper. The result to look for is that a sound is judged by what the speaker records when it is stopped, restarted or replaced, and when its length falls on a half boundary. The cost is a few more seconds of simulated audio in manual clock mode, which follows the test's own clocking and not the host's time.

@@ -29,6 +29,17 @@
     for(size_t i = 0; i < count; i++)
         samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440.0 * i / kRate)));
     return samples;
+}
+
+// The recording at `wav` is exactly `frames` long and holds the file's samples from its first
+// one on, with silence after the file's end.
+void expect_heard(const std::string& wav, const std::vector<int16_t>& samples, uint32_t frames) {
+    const std::vector<int16_t> heard = wav_samples(wav);
+    ASSERT_EQ(heard.size(), frames) << wav;
+    for(size_t i = 0; i < heard.size(); i++) {
+        const int16_t expected = i < samples.size() ? samples[i] : 0;
+        ASSERT_EQ(heard[i], expected) << wav << ", sample " << i;
+    }
 }
 
 bool log_has(const std::string& text) {
@@ -115,7 +126,19 @@
         size_t samples;
         uint32_t frames;
     };
-    const Case cases[] = {{50, 4088}, {4096, 4088}, {4097, 6136}};
+    const Case cases[] = {
+        // Within the first buffer: two halves, whichever of them the data ends in.
+        {2, 4088},
+        {50, 4088},
+        {2048, 4088},
+        {2049, 4088},
+        {4096, 4088},
+        // One refill with data, short and exactly full.
+        {4097, 6136},
+        {6144, 6136},
+        // One sample more takes another refill, and the sound another half.
+        {6145, 8184},
+    };
     Folder folder;
     Options options;
     options.card = folder.card();
@@ -130,11 +153,7 @@
             ASSERT_TRUE(env.play(("/ext/" + std::to_string(c.samples) + ".snd").c_str()));
             EXPECT_EQ(env.play_out(), c.frames) << c.samples << " samples";
             env.speaker->close();
-            const std::vector<int16_t> samples = tone(c.samples, 9000);
-            const std::vector<int16_t> heard = wav_samples(wav);
-            ASSERT_EQ(heard.size(), c.frames);
-            for(size_t i = 0; i < heard.size(); i++)
-                ASSERT_EQ(heard[i], i < samples.size() ? samples[i] : 0) << c.samples << " samples, at " << i;
+            expect_heard(wav, tone(c.samples, 9000), c.frames);
         }
     });
 }
@@ -172,7 +191,10 @@
     Folder folder;
     Options options;
     options.card = folder.card();
-    options.files = {{"/ext/long.snd", snd(tone(40000, 5000))}};
+    const std::vector<int16_t> samples = tone(40000, 5000);
+    options.files = {{"/ext/long.snd", snd(samples)}};
+    const std::string stopped = folder.file("stopped.wav"), again = folder.file("again.wav");
+    options.wav = stopped;
     run(options, [&](Env& env) {
         audio_stop(env.audio);
         sim::kernel::time_settle();
@@ -183,12 +205,51 @@
         audio_stop(env.audio);
         sim::kernel::time_settle();
         EXPECT_TRUE(env.amplifier->on());
-        EXPECT_EQ(env.play_out(), 3 * AUDIO_HALF_SAMPLES - Env::kFifoFrames);
+        constexpr uint32_t kStopped = 3 * AUDIO_HALF_SAMPLES - Env::kFifoFrames;
+        EXPECT_EQ(env.play_out(), kStopped);
+        env.speaker->close();
+        // Up to that event the speaker hears the file, not silence.
+        expect_heard(stopped, samples, kStopped);
         // A new sound cuts the current one off and starts from its own beginning.
         ASSERT_TRUE(env.play("/ext/long.snd"));
         env.clock(100);
         ASSERT_TRUE(env.play("/ext/long.snd"));
         EXPECT_TRUE(env.amplifier->on());
+        ASSERT_TRUE(env.speaker->open(again));
+        env.played = 0;
+        // The file's 40000 samples fill 20 halves.
+        constexpr uint32_t kWhole = 20 * AUDIO_HALF_SAMPLES - Env::kFifoFrames;
+        EXPECT_EQ(env.play_out(), kWhole);
+        env.speaker->close();
+        expect_heard(again, samples, kWhole);
+    });
+}
+
+// Wherever the current sound stands (in its first half, in its second, or back in the first one
+// after a refill), the sound that cuts it off is heard whole, with nothing of the old one.
+TEST(AudioService, ASoundThatCutsAnotherOffIsHeardWholeFromItsOwnBeginning) {
+    Folder folder;
+    const std::vector<int16_t> first = tone(40000, 5000), next = tone(10000, 20000);
+    Options options;
+    options.card = folder.card();
+    options.files = {{"/ext/first.snd", snd(first)}, {"/ext/next.snd", snd(next)}};
+    options.wav = folder.file("first.wav");
+    run(options, [&](Env& env) {
+        constexpr uint32_t kHeard = 5 * AUDIO_HALF_SAMPLES - Env::kFifoFrames;
+        for(uint32_t halves = 0; halves <= 2; halves++) {
+            ASSERT_TRUE(env.play("/ext/first.snd"));
+            for(uint32_t i = 0; i < halves; i++) env.clock(AUDIO_HALF_SAMPLES);
+            env.clock(100);
+            ASSERT_TRUE(env.play("/ext/next.snd"));
+            EXPECT_TRUE(env.amplifier->on());
+            const std::string wav = folder.file(("after" + std::to_string(halves) + ".wav").c_str());
+            env.speaker->close();
+            ASSERT_TRUE(env.speaker->open(wav));
+            env.played = 0;
+            EXPECT_EQ(env.play_out(), kHeard) << "cut off after " << halves << " halves";
+            env.speaker->close();
+            expect_heard(wav, next, kHeard);
+        }
     });
 }
 
@@ -275,9 +336,7 @@
     });
     constexpr uint32_t kHeard = 5 * AUDIO_HALF_SAMPLES - Env::kFifoFrames;
     EXPECT_EQ(frames, kHeard);
-    const std::vector<int16_t> heard = wav_samples(heard_path);
-    ASSERT_EQ(heard.size(), kHeard);
-    for(size_t i = 0; i < heard.size(); i++) ASSERT_EQ(heard[i], i < next.size() ? next[i] : 0) << "sample " << i;
+    expect_heard(heard_path, next, kHeard);
 }
 
 // Both halves played before the loop came to refill either: "Possible SAI underrun", both
